Change-log records of files other than init.conf and obj.conf can be marked "(not saved)" although the change did reach the file. It happens when a page removes a file and writes it anew, or replaces it twice in one run, and the file system gives the new file the inode number of an old one. An administrator then reads that a change was lost when it was not. Such records should appear without the mark, and a record whose file was left in place should keep it. The format of the log stays as it is. If the process has no descriptors left, today's behaviour is acceptable.

For a file the library does not edit itself, log_change calls stat on the record's path and keeps st_dev and st_ino in the Record. When the run ends, SameFileStands calls stat on the same path and compares the two numbers. If they match, adm_end_changes concludes that the file was never replaced and puts " (not saved)" after the file name.

That conclusion needs the pair of device and inode number to name one file for the whole run, and it does not. The pair is unique only among files that exist at the same time. Once the last name of a file is gone and nothing holds it open, its inode is free, and a file system such as ext4 may give the same number to the next file it creates. The Record keeps only the numbers, so nothing stops that.

Take a record for ports.conf while device 2049, inode 131 stands there. The page removes the file and writes a new one, and the new file gets inode 131 again. At the end r.existed is true, and SameFileStands finds 2049 and 131, so saved is false. The line reads "ports.conf (not saved)" although the new content is on disk.

Replacing by rename does not avoid it either when one run makes two changes. The first record sees inode 131, and the new version, inode 140, is renamed over it, which frees 131. The second record sees 140, and the next temporary file may receive 131 and be renamed into place. At the end the path shows 131 again, so the first record is marked as not saved although both changes succeeded.

The cause is therefore the lifetime of the inode, not the comparison. An inode cannot be freed while a descriptor refers to it, even after its last name is removed. If the run keeps the file that stood at the record open until the mark is decided, any file created in between must get a different number. Comparing device and inode is then a sound test, and its meaning stays what it is today.

I considered comparing st_ctim or st_mtim as well. A change of mode alters the ctime of a file that nobody replaced, so its record would lose a mark it gets today. Two quick replacements can also fall within one clock tick, so equal times prove little. A birth time would suit better, but not every file system offers one and plain stat does not report it. Holding the inode needs no assumption about clocks.

The descriptor should ask for no more than stat does, because the present code also identifies files that the process may not read. O_PATH fits: it needs no read permission on the file and does not really open a FIFO or a device, so it cannot block. Where the platform lacks O_PATH, I fall back to O_RDONLY with O_NONBLOCK and O_NOCTTY. Both variants set O_CLOEXEC, so a program that the run starts does not inherit the descriptor. Neither uses O_NOFOLLOW, because stat follows a symbolic link today and the identity must still be that of the link's target.

For ownership I put the descriptor and the two numbers into a small type, StoodFile, whose destructor closes the descriptor, and let the Record hold it through a std::shared_ptr. A null pointer says that no file stood there, so the existed flag is no longer needed. The descriptors then live exactly as long as the records, and pending.clear() releases them without a separate clean-up step. The type cannot be copied, so no descriptor is closed twice.

Sharing matters because a run can log many changes to one file. One descriptor per record would waste them and could exhaust the limit. HoldFileAt therefore looks through pending for a record that already holds the same inode and returns that one, and the newly opened duplicate closes itself. It shares only with an entry that has a real descriptor, because bare numbers alone could belong to a file that is already gone.

Opening can fail where stat succeeds, above all when the process has run out of descriptors. Treating that as "no file stood there" would drop the mark from a change that really was lost, which is worse than the present fault. So HoldFileAt falls back to stat and keeps the numbers with a descriptor of -1. Such a record gets exactly the comparison it gets today.

The order in adm_end_changes already suits this. The loop decides every mark before pending.clear() runs, so each inode is still held while SameFileStands looks at the path. adm_report.cpp also calls adm_end_changes, so the function can probably be entered again through report_error when WriteChanged fails. The inner call would then write and clear the records, and the outer loop would find none, so nothing is released too early.

With the new lines the first example changes as follows. Inode 131 is held from the record on, so the recreated ports.conf gets another number, say 140. SameFileStands compares 140 with 131 and returns false, and the record carries no mark. In the second example 131 and 140 are both held, and the third file gets, say, 152, so neither record is marked. If the second replacement fails instead, the path still shows 140, and only the second record is marked.

Other cases keep their results. A file that is absent at the record gives a null pointer, and its record is unmarked, as it is when existed is false. A file that is removed and not recreated makes the final stat fail, which also leaves the record unmarked. Records for init.conf and obj.conf still depend on editFailed alone, and log_change opens nothing for them. One side effect is that the disk space of a replaced file is freed only when the records are written, which is harmless for small configuration files.

A test should log a change, unlink the file, create it again and expect no mark, and then do the same with two replacements by rename. It should run on a file system that reuses inode numbers, and check that first with a plain create, unlink and create, because elsewhere it would pass with the present code too. It should also pin that an untouched file is still marked, including one without read permission. Last, many records for one file should raise the number of open descriptors by one, and that number should fall back after adm_end_changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,43 @@
 
 namespace {
 
+/*
+ * How a file is opened only to be held. O_PATH asks for no more than stat does: no read
+ * permission, and a FIFO or a device is left alone. Elsewhere the nearest plain open, which
+ * does not block either.
+ */
+#ifdef O_PATH
+const int kHoldFlags = O_PATH | O_CLOEXEC;
+#else
+const int kHoldFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#endif
+
+/*
+ * The file that stood at a record's path when the record was made. It is held open as long as
+ * a record refers to it: a file system may give the inode number of a removed file to the next
+ * one it makes, so device and inode name one file for a whole run only while the inode is held.
+ */
+struct StoodFile {
+    int fd; /* holds the inode; -1 when no descriptor could be had */
+    dev_t dev;
+    ino_t ino;
+
+    StoodFile(int heldFd, const struct stat &st) : fd(heldFd), dev(st.st_dev), ino(st.st_ino) {}
+    ~StoodFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    StoodFile(const StoodFile &) = delete;
+    StoodFile &operator=(const StoodFile &) = delete;
+
+    bool Is(const struct stat &st) const { return st.st_dev == dev && st.st_ino == ino; }
+};
+
 struct Record {
     std::string stamp, user, file, message;
     std::string path; /* the file it names, in the configuration directory */
     bool edited;     /* init.conf or obj.conf, written by the library itself */
-    bool existed;    /* a file stood at the record's file then ... */
-    dev_t dev;       /* ... this one */
-    ino_t ino;
+    std::shared_ptr<StoodFile> stood; /* the file at path then; null when none, or when edited */
 };
 
 std::vector<Record> pending;
@@ -132,9 +163,33 @@
     return ok ? "" : dir + "change.log cannot be written: " + strerror(err);
 }
 
+/*
+ * The file that stands at path now, held until the last record that refers to it is gone; null
+ * when none stands there. Records of one file share one descriptor, however many they are.
+ */
+std::shared_ptr<StoodFile> HoldFileAt(const std::string &path) {
+    const int fd = open(path.c_str(), kHoldFlags);
+    struct stat st;
+    /* With no descriptor to be had, the bare numbers still tell an untouched file. */
+    if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) != 0) {
+        if (fd >= 0)
+            close(fd);
+        return nullptr;
+    }
+    std::shared_ptr<StoodFile> now = std::make_shared<StoodFile>(fd, st);
+    /* Only a held inode is surely the same file; the descriptor just opened then closes. */
+    for (const Record &r : pending)
+        if (r.stood != nullptr && r.stood->fd >= 0 && r.stood->Is(st))
+            return r.stood;
+    return now;
+}
+
+/* Whether a file stood at the record's path when it was made and still stands there. */
 bool SameFileStands(const Record &r) {
+    if (r.stood == nullptr)
+        return false;
     struct stat st;
-    return stat(r.path.c_str(), &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino;
+    return stat(r.path.c_str(), &st) == 0 && r.stood->Is(st);
 }
 
 void EndAtExit() { adm_end_changes(); }
@@ -159,10 +214,11 @@
     }
     std::string text;
     for (const Record &r : pending) {
-        const bool saved = r.edited ? !editFailed : !(r.existed && SameFileStands(r));
+        const bool saved = r.edited ? !editFailed : !SameFileStands(r);
         text += "[" + r.stamp + "] " + OneLine(r.user) + " " + OneLine(r.file) +
                 (saved ? "" : " (not saved)") + ": " + OneLine(r.message) + "\n";
     }
+    /* Every mark is decided: the files the records held may go now. */
     pending.clear();
     if (text.empty())
         return;
@@ -184,15 +240,11 @@
         return 0;
     adm_end_changes_at_exit();
     Record r{Stamp(), OneWord(adm_env("REMOTE_USER")), file != nullptr ? file : "-", message, "",
-             false, false, 0, 0};
+             false, nullptr};
     r.edited = EditedByLibrary(r.file);
     r.path = std::string(get_conf_dir(0)) + r.file;
-    struct stat st;
-    if (!r.edited && file != nullptr && stat(r.path.c_str(), &st) == 0) {
-        r.existed = true;
-        r.dev = st.st_dev;
-        r.ino = st.st_ino;
-    }
+    if (!r.edited && file != nullptr)
+        r.stood = HoldFileAt(r.path);
     pending.push_back(r);
     return 0;
 }
